The code that applies engine-wide settings repeats its per-sound work for 2D and 3D sounds. The two room intensity setters have the same body, the choice between low-pass and occlusion appears in both low-pass setters, and the tick steps volume and reverb fades in two separate loops. A correction to one copy can easily miss the other, and the inverted 3D low-pass value makes such a slip hard to notice. Each of these rules should exist once and serve both kinds of sound. Nothing audible, recorded or stored may change.

The room intensity setters, the low-pass setters and the tick all do the same kind of work: they take something engine-wide and carry it to every sound. Sounds come in two kinds, held in `set2D` and `set3D`, and the present code mostly answers that by writing the work out twice. I want each rule to exist once, with the few real differences between 2D and 3D stated where they apply.

The room intensities are the plainest case. `SetRoomIntensity2D` and `SetRoomIntensity3D` both treat -1 as "keep the present intensity", clamp to the range 0 to 1, return if the value equals the stored one, store it, and then call `SetReverbLevel` with `s->intensity` times the stored value. Apart from the recorder opcode, only the stored float and the list of sounds differ. A function that takes a reference to that float and the list therefore covers both setters completely.

The low-pass is where duplication is most dangerous. `appliedLowPass` has two meanings: for a 2D sound it is the cut-off that was sent, and for a 3D sound it is the occlusion, which is one minus the cut-off. `SetLowPass` spells this out in two loops, and `SetAllSoundsToLowPass` spells it out again in an if and else-if pair. Each copy has to get three things right for 3D: the comparison, the stored value and the driver call. A copy that compared the plain cut-off with `appliedLowPass` would still compile and would only show as a missed or needless update.

The tick has the third pair. Its 3D loop steps volume, reverb and obstruction, while its 2D loop repeats the volume and reverb steps word for word. Every fade follows one pattern: do nothing while `value` equals `target`, otherwise call `StepFade` and send the new value. I can put that test and step into one small function that tells its caller whether the fade moved, and build the per-sound work on it.

For the low-pass I add a function that takes a sound, its voice and a cut-off. It works out the value to send for the sound's kind, returns if `appliedLowPass` already equals it, and otherwise stores it and calls either `SetOcclusion` or `SetLowPass`. Which sounds qualify stays with the callers, because they differ. `SetLowPass` passes over sounds whose own `lowPass` is at or below the cap, whereas `SetAllSoundsToLowPass` sends its effective value to each sound that reaches that point with a voice.

Take a cap of 0.75 with a 2D and a 3D sound, both with a `lowPass` of 1 and nothing filtered so far. Today the first loop finds `appliedLowPass` at 1, stores 0.75 and calls `SetLowPass(0.75)`. The second loop finds 0, stores 0.25 and calls `SetOcclusion(0.25)`. With the shared function the value to send is 0.75 for the first sound and 1 - 0.75 = 0.25 for the second, so the stored values and the driver calls are identical. If the same cap is set again, the comparison succeeds for both sounds and nothing is sent, as today.

The alternative is to turn these rules into methods of `MilesSound` or `MilesEngine`. That would need declarations in the shared header, for logic that only these settings functions use here. Functions local to this source file are enough, because the sound members they touch are public. `VoiceSet` and the `SoundList` typedef are private to the engine, so the room function takes the list as a plain vector of `MilesSound` pointers, and the loops over both sets stay inside the member functions.

The merged tick needs care with the flags. `Sound3DObstructed` and `Sound2DOnlyMasterVolume` are both 0x20. The present 3D loop can test the flag alone because it only ever sees 3D sounds. In a function that serves both kinds, a 2D sound that uses only the master volume would look obstructed. I therefore check `Is3D()` before the flag and say why in a comment, since the check looks redundant to anyone who does not know that the bit is shared.

For example, consider a 2D sound with flag 0x20 set, a volume value of 0.2, a volume target of 1 and its reverb at rest. Today the 2D loop steps the volume, calls `SendVolume`, skips the reverb and never looks at the obstruction. In the shared function the volume moves and is sent, the reverb comparison ends that part, and the `Is3D()` test fails before the flag is read. For a 3D sound with the same bit and an obstruction on its way from 0 to 1, the obstruction steps and goes to the voice, exactly as the 3D loop does now.

Some details of order and missing voices must survive. The tick visits 3D sounds first and 2D sounds second, so the combined loop names the sets in that order, whereas `SetLowPass` goes through 2D first and keeps doing so. A reverb or obstruction fade moves on even when the sound has no voice, and only the driver call is left out. For that reason the voice is looked up after the step and not before it.

The comparisons also keep their exact sense. In `SetLowPass` I leave the exclusion written as `o->lowPass <= cap` followed by `continue`, because turning it into a greater-than test would treat a NaN differently. The fade test changes from "not equal, so step" to "equal, so return", and those two are exact complements even for NaN.

I also leave one existing behaviour of `SetLowPass` alone. A sound at 0.9 under a cap of 0.6 is sent 0.6, and if the cap then rises to 1, the `lowPass <= cap` test skips that sound, so this function does not send 0.9 again. Changing that would be audible, which makes it a separate decision from removing duplicates. It becomes easier to take up later, because the sending rule will then sit in a single function.

Recording has to stay as it is. The demo recorder replays these operations by opcode, so `AUDIO_RECORD` stays first in each public setter with the arguments as received: opcode 14 for the 2D intensity, 15 for the 3D one. The shared room function records nothing itself. The cost per tick also stays small, because a fade at rest still takes one comparison, and a sound gains only the test of its kind.

Tests should pin what is easy to break by sharing. A cap of 0.75 should give a 2D voice a low-pass of 0.75 and a 3D voice an occlusion of 0.25, both through `SetLowPass` and through `SetAllSoundsToLowPass`. A 2D sound that uses only the master volume should get no obstruction during a tick. For the rooms, a sound of intensity 0.5 in a room of 0.8 should aim for a reverb level of 0.4 in both kinds, and changing one kind's room intensity should leave the other kind's stored value untouched.

@@ -116,37 +116,36 @@
         driver->SetRoomType(roomType);
 }
 
-void MilesEngine::SetRoomIntensity2D(float intensity, float fadeSeconds)
-{
-    AUDIO_RECORD(14, intensity, fadeSeconds);
+// Both room intensities: current is the stored value of one kind of sound, sounds are the sounds
+// of that kind.
+static void ApplyRoomIntensity(float& current, std::vector<MilesSound*> const& sounds, float intensity,
+                               float fadeSeconds)
+{
     // -1 means "keep the present intensity"; with a stored value already between 0 and 1 the
     // equality test below then ends the call.
     if (intensity == -1.0f)
-        intensity = roomIntensity2D;
+        intensity = current;
     intensity = AudioClamp(intensity, 0.0f, 1.0f);
-    if (intensity == roomIntensity2D)
-        return;
-    roomIntensity2D = intensity;
+    if (intensity == current)
+        return;
+    current = intensity;
     // Each sound keeps its own unscaled intensity, so the product is always worked out afresh and
     // repeated changes do not pile up: 0.5 in a room of 0.8 gives 0.4. SetReverbLevel clamps the
-    // product.
-    for (MilesSound* s : set2D.sounds)
-        s->SetReverbLevel(s->intensity * roomIntensity2D, fadeSeconds);
+    // product, and passes over a 3D sound whose reverb target already equals the level.
+    for (MilesSound* s : sounds)
+        s->SetReverbLevel(s->intensity * current, fadeSeconds);
+}
+
+void MilesEngine::SetRoomIntensity2D(float intensity, float fadeSeconds)
+{
+    AUDIO_RECORD(14, intensity, fadeSeconds);
+    ApplyRoomIntensity(roomIntensity2D, set2D.sounds, intensity, fadeSeconds);
 }
 
 void MilesEngine::SetRoomIntensity3D(float intensity, float fadeSeconds)
 {
     AUDIO_RECORD(15, intensity, fadeSeconds);
-    if (intensity == -1.0f)
-        intensity = roomIntensity3D;
-    intensity = AudioClamp(intensity, 0.0f, 1.0f);
-    if (intensity == roomIntensity3D)
-        return;
-    roomIntensity3D = intensity;
-    // The same product as in 2D, but SetReverbLevel passes over a 3D sound whose reverb target
-    // already equals the level.
-    for (MilesSound* s : set3D.sounds)
-        s->SetReverbLevel(s->intensity * roomIntensity3D, fadeSeconds);
+    ApplyRoomIntensity(roomIntensity3D, set3D.sounds, intensity, fadeSeconds);
 }
 
 // ---------------------------------------------------------------- obstruction
@@ -226,31 +225,36 @@
 
 // ---------------------------------------------------------------- low-pass
 
+// Sends a cut-off to a sound's voice unless it is what was last sent. appliedLowPass holds the
+// cut-off for a 2D sound but the occlusion, one minus the cut-off, for a 3D sound: 0.75 is stored
+// and sent as 0.25 there. The two kinds must not be compared with each other.
+static void SendCutOff(MilesSound& s, AudioSample& sample, float cutOff)
+{
+    float sent = s.Is3D() ? 1.0f - cutOff : cutOff;
+    if (s.appliedLowPass == sent)
+        return;
+    s.appliedLowPass = sent;
+    if (s.Is3D())
+        sample.SetOcclusion(sent);
+    else
+        sample.SetLowPass(sent);
+}
+
 void MilesEngine::SetLowPass(float cap)
 {
     AUDIO_RECORD(2, cap);
     cap = AudioClamp(cap, 0.2f, 1.0f);
     globalLowPassCap = cap;
-    for (std::size_t i = 0; i < set2D.voices.size(); ++i)
-    {
-        MilesSound* o = set2D.owners[i];
-        // lowPass keeps the sound's own setting and appliedLowPass what was last sent, so an own
-        // value of 0.9 under a cap of 0.6 sends 0.6 and stays 0.9.
-        if (!o || (o->flags & SoundAlwaysSameSpeed) || o->lowPass <= cap || o->appliedLowPass == cap)
-            continue;
-        o->appliedLowPass = cap;
-        set2D.voices[i]->SetLowPass(cap);
-    }
-    for (std::size_t i = 0; i < set3D.voices.size(); ++i)
-    {
-        MilesSound* o = set3D.owners[i];
-        // For 3D sounds appliedLowPass holds the occlusion, one minus the cut-off: a cap of 0.75
-        // is stored and sent as 0.25. The two kinds must not be compared with each other.
-        if (!o || (o->flags & SoundAlwaysSameSpeed) || o->lowPass <= cap || o->appliedLowPass == 1.0f - cap)
-            continue;
-        o->appliedLowPass = 1.0f - cap;
-        set3D.voices[i]->SetOcclusion(1.0f - cap);
-    }
+    for (VoiceSet* set : {&set2D, &set3D})
+        for (std::size_t i = 0; i < set->voices.size(); ++i)
+        {
+            MilesSound* o = set->owners[i];
+            // lowPass keeps the sound's own setting, so an own value of 0.9 under a cap of 0.6
+            // sends 0.6 and stays 0.9.
+            if (!o || (o->flags & SoundAlwaysSameSpeed) || o->lowPass <= cap)
+                continue;
+            SendCutOff(*o, *set->voices[i], cap);
+        }
 }
 
 void MilesEngine::SetAllSoundsToLowPass(float x)
@@ -270,16 +274,7 @@
             AudioSample* sample = s->Sample();
             if (!sample)
                 continue;
-            if (!s->Is3D() && s->appliedLowPass != eff)
-            {
-                s->appliedLowPass = eff;
-                sample->SetLowPass(eff);
-            }
-            else if (s->Is3D() && s->appliedLowPass != 1.0f - eff)
-            {
-                s->appliedLowPass = 1.0f - eff;
-                sample->SetOcclusion(1.0f - eff);
-            }
+            SendCutOff(*s, *sample, eff);
         }
     // A stream's lowPass holds the effective value itself, so it is compared with eff directly.
     for (MilesStreamingSound& st : streams)
@@ -482,6 +477,29 @@
 
 // ---------------------------------------------------------------- tick
 
+// Steps a fade that is under way; false for one at rest, which costs one comparison.
+static bool FadeMoved(MilesSound& s, SoundFade& fade)
+{
+    if (fade.value == fade.target)
+        return false;
+    s.StepFade(fade);
+    return true;
+}
+
+// One tick of a sound's fades. They move on even without a voice; only the sending is left out.
+static void StepSoundFades(MilesSound& s)
+{
+    if (FadeMoved(s, s.volume))
+        s.SendVolume();
+    if (FadeMoved(s, s.reverb))
+        if (AudioSample* sample = s.Sample())
+            sample->SetReverbLevels(1.0f, s.reverb.value);
+    // The kind is tested first: on a 2D sound the same bit means Sound2DOnlyMasterVolume.
+    if (s.Is3D() && (s.flags & Sound3DObstructed) && FadeMoved(s, s.obstruction))
+        if (AudioSample* sample = s.Sample())
+            sample->SetObstruction(s.obstruction.value);
+}
+
 void MilesEngine::Tick(float dt)
 {
     // A mix written to a file moves on by the game's time (nothing on a
@@ -490,42 +508,9 @@
         driver->AdvanceMix(dt);
     if (currentWorldSpeed != targetWorldSpeed)
         UpdateSpeed();
-    for (MilesSound* s : set3D.sounds)
-    {
-        // A sound at rest costs one comparison and sends nothing to the driver.
-        if (s->volume.value != s->volume.target)
-        {
-            s->StepFade(s->volume);
-            s->SendVolume();
-        }
-        if (s->reverb.value != s->reverb.target)
-        {
-            s->StepFade(s->reverb);
-            // The fade moves on even without a voice; only the sending is left out.
-            if (AudioSample* sample = s->Sample())
-                sample->SetReverbLevels(1.0f, s->reverb.value);
-        }
-        if ((s->flags & Sound3DObstructed) && s->obstruction.value != s->obstruction.target)
-        {
-            s->StepFade(s->obstruction);
-            if (AudioSample* sample = s->Sample())
-                sample->SetObstruction(s->obstruction.value);
-        }
-    }
-    for (MilesSound* s : set2D.sounds)
-    {
-        if (s->volume.value != s->volume.target)
-        {
-            s->StepFade(s->volume);
-            s->SendVolume();
-        }
-        if (s->reverb.value != s->reverb.target)
-        {
-            s->StepFade(s->reverb);
-            if (AudioSample* sample = s->Sample())
-                sample->SetReverbLevels(1.0f, s->reverb.value);
-        }
-    }
+    for (VoiceSet* set : {&set3D, &set2D})
+        for (MilesSound* s : set->sounds)
+            StepSoundFades(*s);
     VoicePass();
     // Runs after the fades were stepped, so a target found here starts to move on the next tick.
     if (driver)
